When a step view is destroyed, its pointer in g_stepViews becomes null even if an older view of the same class is still alive. That happens when a second view of a step is constructed, takes over the pointer, and is then thrown away, for example because it could not be created. The surviving view still works, but the other steps can no longer reach it through g_stepViews.

Destroying a view should give the pointer back to the newest surviving view of its class, and leave null when there is none. A newer registered view must stay registered when an older one goes.

The destructor of CStepView compares each pointer in g_stepViews with its own address and sets a matching pointer to nullptr. This handles one order of events well: if an older view goes after a newer one has registered, the pointer no longer holds the older view, so it is left alone. The opposite order is not handled. If the newer view goes first, the pointer does hold it, and the destructor writes nullptr without asking whether another view of that class still exists.

The loss starts at construction. A concrete view registers itself in its constructor, as CSideBar7 does by assigning this to g_pSideBar7, and that assignment overwrites whatever was there. No record of the previous view is kept, so the destructor has nothing to restore. The declaration of CStepView explicitly allows for a view that the frame could not create, so a view that is constructed and destroyed soon afterwards is an expected case. In the usual run the views are created once with the frame, so the fault needs a second view of a step while the first is alive.

Take two CSideBar objects, A and then B. After both constructors g_stepViews.sideBar holds B. Under the present lines, destroying B makes the comparison true and the pointer becomes nullptr, although A is alive. Under the new lines B first leaves the list of living views, the comparison is still true, and the search finds A, so sideBar holds A again. When A is destroyed later, the search finds no CSideBar and the pointer ends as nullptr.

Now reverse the destruction and let A go first. The pointer holds B, so the comparison with A fails and B stays registered, under both the present and the new lines. With three views A, B and C, destroying C returns the pointer to B and not to A, because the list is in order of creation and the loop keeps the last match. If B had already gone, A would be the match.

I keep the list of living views in this file, filled by the CStepView constructor and reduced by its destructor. The alternative would be to ask the lookup that the frame installs through SetStepWindowLookup. That lookup answers for whichever frame installed it last, it may be empty, and calling it from a destructor could reach into a frame that is itself being torn down. The list depends on none of this. Saving the previous pointer inside each view would need a new member in the class declaration, and that saved pointer would dangle as soon as the older view went first.

Matching is done by class and not by step number. Each pointer in g_stepViews has its own view type, so a dynamic_cast to that type both selects the right candidates and yields the value to store. The departing view has to be removed from the list before the search. By the time the base destructor runs its derived part is gone, so the cast would not select it anyway, but removing it first makes that independent of such a subtle rule. A view whose derived constructor throws is also removed, since the base destructor still runs for it.

The lifetime of the list itself needs care. A view may be owned by an object with static storage duration and be destroyed at program exit. An ordinary static vector built by the first view could be destroyed before such an owner, and the destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through a static reference and holds only pointers to views that are alive. It needs no locking as long as views are created and destroyed on one thread, which is probably the case for these windows.

A test should construct two views of one class, destroy the second and expect the pointer to hold the first, then destroy the first and expect null. A second case should destroy the older view first and expect the newer one to stay. A third should keep a view of a different class alive and check that it is never used as the replacement.

@@ -4,9 +4,13 @@
  * outside 1 to kWizardSteps, the result is null and the loops here pass over the step. StepViewOf
  * narrows the result further, so plain forms made by CreateStepView get no notifications.
  * NewDocumentSteps must let the views forget the closed document before InitialUpdateSteps fills
- * them again.
+ * them again. The living views are also listed here in the order of their creation, so that a view
+ * that goes can give its pointer in g_stepViews back to an older view of its class.
  */
 #include "wizard/steps/step_view.h"
+
+#include <type_traits>
+#include <vector>
 
 #include "wizard/steps/pass_side_bars.h"
 #include "wizard/steps/side_bars.h"
@@ -21,6 +25,13 @@
 // A reference into g_stepWindows, so ResetStepViewState empties the lookup seen here too;
 // assigning the struct keeps its member at the same address.
 std::function<ui::Window*(int)>& g_stepWindowLookup = g_stepWindows.lookup;
+
+// The step views alive now, oldest first. The list is never freed: a view owned by a static object
+// may go while the program's statics are destroyed, and its destructor still needs the list.
+std::vector<CStepView*>& LivingViews() {
+  static std::vector<CStepView*>& views = *new std::vector<CStepView*>;
+  return views;
+}
 }  // namespace
 
 void ResetStepViewState() {
@@ -30,14 +41,23 @@
   g_passStepDialogs.reset();
 }
 
-CStepView::CStepView(int step, int form) : ui::Window(form), m_nStep(step) {}
+CStepView::CStepView(int step, int form) : ui::Window(form), m_nStep(step) {
+  LivingViews().push_back(this);
+}
 
 CStepView::~CStepView() {
-  // Pointers are compared as plain addresses and cleared only where they still hold this view, so
-  // a newer view registered for the same step stays registered.
+  // Off the list first, so that the search below meets only the views that stay.
+  std::erase(LivingViews(), this);
+  // Pointers are compared as plain addresses and changed only where they still hold this view, so
+  // a newer view registered for the same step stays registered. A pointer that held this view goes
+  // back to the newest living view of its class; without one it is cleared.
   const void* self = this;
   const auto forget = [self](auto*& view) {
-    if (static_cast<const void*>(view) == self) view = nullptr;
+    if (static_cast<const void*>(view) != self) return;
+    using ViewPointer = std::remove_reference_t<decltype(view)>;
+    view = nullptr;
+    for (CStepView* other : LivingViews())
+      if (auto* sameClass = dynamic_cast<ViewPointer>(other)) view = sameClass;
   };
   WizardStepViews& v = g_stepViews;
   forget(v.sideBar);
